The Ed25519 verification code turns `std::string_view` characters into unsigned bytes in two different ways: a `static_cast` per byte in the encoding check, and three spelled-out `reinterpret_cast`s in the OpenSSL calls. This is repetitive, and it makes the key setup and verification calls harder to read than they need to be. Please have the conversion written once and used throughout the file. This is cleanup only: `ed25519_verify` must accept and reject exactly the same inputs as today.

The callers pass keys, messages and signatures as `std::string_view`, whose elements are `char`, while the code here needs `unsigned char`. `canonical_point_encoding` handles that with a local lambda, `byte`, which applies `static_cast<unsigned char>` to one element at a time. `EVP_PKEY_new_raw_public_key` and `EVP_DigestVerify` need pointers instead, so the same conversion appears there as `reinterpret_cast<const unsigned char*>` on `public_key`, `signature` and `message`. That is one idea written four times in two forms, and the long casts push the pointer and size arguments onto awkwardly broken lines.

The conversion matters in the encoding check, so I want to keep it explicit. Where plain `char` is signed, a byte stored as 0xED reads as -19, and -19 >= 0xED is false. Converted to `unsigned char` it reads as 237, and the comparison is true. A small file-local function, `unsigned_bytes`, can do this once by returning `const unsigned char*` for a `std::string_view`. Both the checks and the library calls can then use it.

I considered keeping the lambda and sharing only the three pointer casts. That would still leave two conversions to read, and the lambda adds nothing once a pointer to unsigned bytes is available, because `bytes[i]` says the same thing as `byte(i)`. I also prefer returning a pointer to copying into a container of `unsigned char`. A copy would add an allocation for every message, while the pointer refers to the same storage that the view already covers. The helper belongs in the anonymous namespace because it only serves this file, so the declaration in the header stays as it is.

Two keys show that the encoding check keeps its results. Take a key whose byte 0 is 0xED, whose bytes 1 to 30 are 0xFF and whose byte 31 is 0x7F. Today `all_ones_between` is true, `top` is 0x7F and `byte(0)` is 237, so the function returns false. With `bytes[0]` the value is also 237 and the result is also false. Now take a key with byte 0 equal to 1, bytes 1 to 30 zero and byte 31 equal to 0x80. `top` is 0, `sign` and `y_is_one` are both true, and the result is false in both forms. If byte 31 is 0 instead, `sign` is false and the encoding passes, again in both forms.

The helper drops the length, so each library call must go on passing `size()` of the same view next to the pointer. The indexing up to 31 is safe for the same reason as now: `ed25519_verify` rejects a key that is not 32 bytes long before it calls `canonical_point_encoding`. An empty message needs no special handling, since the call receives the same `data()` pointer and a size of zero, exactly as it does today.

No new behaviour needs a test. The crypto tests already cover a valid signature, altered messages and signatures, wrong lengths, y values above p, the two encodings with a set sign bit, and the plain identity key, which must still verify. Those cases exercise the encoding check and both library calls, so they should pass unchanged, and they are what I would rely on to catch a swapped argument or a wrong index.

@@ -8,23 +8,29 @@
 
 namespace {
 
+// The bytes of `data` as the library and the encoding check need them: unsigned, where
+// std::string_view holds plain char. The length stays with the view.
+const unsigned char* unsigned_bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
 // RFC 8032 refuses two kinds of encoding that the library accepts: a y not below
 // p = 2^255 - 19 (y is the low 255 bits, little-endian), which the library reduces, and the
 // sign bit set on a point whose x is 0 (y = 1 or y = p - 1). Both are second encodings of
 // small-order points, under which a trivial signature verifies for any message.
 bool canonical_point_encoding(std::string_view encoded) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(encoded[i]); };
+  const unsigned char* const bytes = unsigned_bytes(encoded);
   bool all_ones_between = true;  // bytes 1 to 30 all 0xFF
   bool zeros_between = true;     // bytes 1 to 30 all 0
   for (std::size_t i = 1; i < 31; ++i) {
-    all_ones_between = all_ones_between && byte(i) == 0xFF;
-    zeros_between = zeros_between && byte(i) == 0;
+    all_ones_between = all_ones_between && bytes[i] == 0xFF;
+    zeros_between = zeros_between && bytes[i] == 0;
   }
-  const unsigned top = byte(31) & 0x7F;
-  const bool sign = (byte(31) & 0x80) != 0;
-  if (all_ones_between && top == 0x7F && byte(0) >= 0xED) return false;  // y >= p
-  const bool y_is_one = zeros_between && top == 0 && byte(0) == 1;
-  const bool y_is_minus_one = all_ones_between && top == 0x7F && byte(0) == 0xEC;
+  const unsigned top = bytes[31] & 0x7F;
+  const bool sign = (bytes[31] & 0x80) != 0;
+  if (all_ones_between && top == 0x7F && bytes[0] >= 0xED) return false;  // y >= p
+  const bool y_is_one = zeros_between && top == 0 && bytes[0] == 1;
+  const bool y_is_minus_one = all_ones_between && top == 0x7F && bytes[0] == 0xEC;
   return !(sign && (y_is_one || y_is_minus_one));
 }
 
@@ -35,8 +41,7 @@
   if (public_key.size() != 32 || signature.size() != 64) return false;
   if (!canonical_point_encoding(public_key)) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                  reinterpret_cast<const unsigned char*>(public_key.data()),
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, unsigned_bytes(public_key),
                                   public_key.size()),
       &EVP_PKEY_free);
   if (!key) return false;
@@ -46,9 +51,8 @@
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     return false;
   }
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(context.get(), unsigned_bytes(signature), signature.size(),
+                          unsigned_bytes(message), message.size()) == 1;
 }
 
 }  // namespace base
